MQO documents written in UTF-8 are split into tokens as if they were in the Japanese double-byte character set. A name whose last byte looks like a lead byte then swallows its closing quote, and the rest of the line is lost with it. An object line can lose its opening brace that way. The reader should honour a top-level `CodePage utf8` line (also spelled `utf-8`, in any letter case) from that line on. It should also accept a UTF-8 byte order mark at the start of the document. Documents that declare neither must read exactly as they do today.

The tokenizer has one fixed idea of how bytes make characters. Whenever `isLeadByte` accepts a byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC, it takes the following byte as part of the same character, whatever that byte is. This is right for the double-byte set, where a second byte can look like a separator. It is wrong for UTF-8, where the same values turn up both as first bytes and as continuation bytes, and where the byte after them may be an ordinary ASCII character.

The damage is worst inside quotes. The quoted loop stops at a `"`, but only if it looks at that byte on its own. If the last byte of a UTF-8 name falls in the lead range and is not already the second half of a pair, the loop takes it together with the closing quote and steps over both. It then runs on to the end of the line, and everything after the name becomes part of the name.

Take `Object "あ" {`, where the name is the bytes E3 81 82. Today E3 pairs with 81, and then 82 pairs with the closing quote. The scan continues over the space and the brace to the line end, so the line gives two tokens: `Object`, and one holding the name, the quote and the brace. `requireOpeningBrace` tests `in_.lastIs("{")`, which is false for that line, so it fails with `kBlockWithoutBrace`. One Japanese object name is therefore probably enough to refuse the whole document.

The fault also depends on the name in a way no user could guess. With `"ああ"` the six bytes pair up as E3 81, 82 E3 and 81 82, the closing quote is seen, and the line reads correctly. A name with an accented Latin letter such as C3 A9 is fine too, because neither byte is in the lead range. So some UTF-8 documents load and others do not, depending on how the bytes happen to pair.

The document can say which encoding it uses. A `CodePage utf8` line at top level does so, but the main loop in `run` has branches only for the blocks it reads, and such a line falls into the final `else`, where `skipLine` passes it over. The information arrives and is dropped, so the natural step is to give that line a branch of its own and let it switch the tokenizer.

I considered guessing the encoding by checking whether the text is valid UTF-8, and I decide against it. A document can carry binary data among its lines, which would make a check over the whole text fail for no good reason, and a guess could change how an undeclared document reads today. An explicit declaration has neither problem. Without one, the encoding stays `DoubleByte` and the pairing rule is the present one.

For UTF-8 itself I do not need to decode sequences. Every byte of a multi-byte UTF-8 character is above 0x7F, so none can be mistaken for a quote, a space, a bracket or a line end. Going byte by byte is therefore correct, and it is also safer than computing sequence lengths: a truncated sequence just before a quote cannot reach over it. The whole difference between the two encodings comes down to whether pairs exist, which a small `startsPair` taking the encoding can answer for both loops.

That helper also absorbs the rule for a lead byte at the very end of a piece. The unquoted loop has a special branch for it, which starts a token if none is open, advances one byte and breaks. The quoted loop expresses the same rule as `p + 1 < end`. If `startsPair` requires two bytes to be left, the lone lead byte in the unquoted loop falls through to the ordinary character branch, which also starts a token if needed and advances by one. The loop then ends because `p` has reached `end`, and the final flush produces the same token as before.

NUL bytes need a moment's thought, because `holdsNul` exists only for a NUL taken as the second half of a pair. In UTF-8 mode no pair is ever taken, so a NUL is always looked at on its own and `endsLine` stops the line there. The flag simply stays false, and nothing about cutting a token at its first NUL has to change.

The byte order mark is the other way a UTF-8 document announces itself, and text editors do add it. Today the three bytes EF BB BF become part of the first token: EF takes BB as its pair, BF is an ordinary character, and the first word follows without a break. The header check most likely compares that token with a fixed word, so such a document is refused at its first line. The `LineTokenizer` constructor is the right place to deal with it: it can start `pos_` at 3 and select UTF-8 before any line is read. A text holding nothing but the mark then has no lines at all, just like an empty one.

The declaration takes effect for the lines after it, since the `CodePage` line has already been split when it is recognised. That is enough for a line that stands near the top, ahead of the names. Both `utf8` and `utf-8` are accepted regardless of letter case, through `equalsIgnoreAsciiCase`, which the tokenizer already uses for keywords. Any other value leaves the encoding alone, so a document naming some other code page reads as it does now, and after a byte order mark such a value does not undo UTF-8.

The new branch must not lose what the `else` branch does for the same line today. `skipLine` passes over a block that a line opens and any binary data it announces, and an odd `CodePage` line could end in either. I therefore have `readCodePage` set the encoding and then call `skipLine` in every case. An ordinary two-word `CodePage` line opens nothing, so the call does nothing more for it.

Callers need no change, because both entry points keep their signatures and result codes. What they can notice is that UTF-8 documents which failed or lost part of a line now load, with the names in the model as the UTF-8 bytes from the file. Two comments become untrue along the way: the one on `isLeadByte`, which says the files are written in the double-byte set, and the one on the lone lead byte, whose branch goes away. The first has to be reworded, and the second belongs with `startsPair`.

Tests should pin the object line above with `CodePage utf8` in front of it, expecting a successful load and a solid named with exactly the three bytes E3 81 82. The same document behind a byte order mark and without the `CodePage` line should give the same model. A double-byte name whose second byte looks like a separator, with no declaration, should still come through whole, and so should one under an unknown code page value. A line cut by the piece limit right after a lead byte deserves a case too, since that path now runs through the ordinary character branch.

@@ -3,6 +3,9 @@
 // The file is read into memory at once. Lines are cut the way a fixed-size line read cuts
 // them and split into tokens that point into the file's bytes, so reading a line allocates
 // nothing.
+//
+// Names are in a Japanese double-byte character set unless the document declares UTF-8, by a
+// byte order mark at its very start or by a "CodePage utf8" line at top level.
 #include "import/mqo_reader.h"
 #include "base/file_io.h"
 
@@ -50,9 +53,35 @@
     int code;
 };
 
-// Lead bytes of the Japanese double-byte character set the files are written in; the byte
-// after one belongs to the same character even when it looks like a separator.
+// The byte order mark a UTF-8 document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a document make up characters.
+enum class Encoding {
+    DoubleByte,  // the Japanese character set of documents that do not declare UTF-8
+    Utf8,        // declared by the byte order mark or by a "CodePage" line
+};
+
+// The value of a "CodePage" line stands for UTF-8.
+bool namesUtf8(std::string_view value) {
+    for (const char* name : {"utf8", "utf-8"})
+        if (equalsIgnoreAsciiCase(value, name)) return true;
+    return false;
+}
+
+// Lead bytes of the Japanese double-byte character set; the byte after one belongs to the
+// same character even when it looks like a separator.
 inline bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The two bytes at p are one double-byte character and have to be passed over together.
+// A lead byte at the very end of a piece has no second byte to take: it stands alone rather
+// than reach past what was read.
+// UTF-8 has no such pairs. Every byte of its longer characters is above 0x7F, so none of them
+// looks like a separator, a quote or a line end, and they can be read byte by byte.
+inline bool startsPair(const char* p, const char* end, Encoding encoding) {
+    return encoding == Encoding::DoubleByte && end - p >= 2 &&
+           isLeadByte(static_cast<unsigned char>(*p));
+}
 
 inline bool isSpecial(unsigned char c) {
     switch (c) {
@@ -79,7 +108,16 @@
 // the document's bytes and stay valid until the next line is read.
 class LineTokenizer {
 public:
-    explicit LineTokenizer(std::string_view text) : text_(text) {}
+    // A byte order mark at the start is passed over and makes the document UTF-8.
+    explicit LineTokenizer(std::string_view text) : text_(text) {
+        if (text_.starts_with(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+            encoding_ = Encoding::Utf8;
+        }
+    }
+
+    // The encoding of the lines read from now on; the current line keeps its tokens.
+    void setEncoding(Encoding encoding) { encoding_ = encoding; }
 
     // Reads the next piece of a line (up to and including its line feed, at most kPieceLimit
     // bytes) and tokenizes it; the number of tokens, or -1 at the end of the document.
@@ -149,14 +187,8 @@
         };
         while (p < end) {
             const auto c = static_cast<unsigned char>(*p);
-            if (isLeadByte(c)) {
+            if (startsPair(p, end, encoding_)) {
                 if (!start) start = p;
-                // A lead byte at the very end of the piece has no second byte to take: it
-                // stands alone and ends the line rather than reach past what was read.
-                if (p + 1 == end) {
-                    ++p;
-                    break;
-                }
                 holdsNul |= p[1] == '\0';
                 p += 2;
                 continue;
@@ -174,7 +206,7 @@
                 const char* const q = ++p;
                 bool nul = false;
                 while (p < end && *p != '"' && !endsLine(static_cast<unsigned char>(*p))) {
-                    if (isLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end) {
+                    if (startsPair(p, end, encoding_)) {
                         nul |= p[1] == '\0';
                         p += 2;
                     } else {
@@ -194,6 +226,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Encoding encoding_ = Encoding::DoubleByte;
     std::vector<std::string_view> tokens_;
 };
 
@@ -215,6 +248,8 @@
                     readMaterials();
                 } else if (in_.first("Object", 2)) {
                     readObject();
+                } else if (in_.first("CodePage", 2)) {
+                    readCodePage();
                 } else {
                     skipLine();
                 }
@@ -238,6 +273,14 @@
         if (in_.next() < 4 || !in_.is(0, "Format") || !in_.is(1, "Text") || !in_.is(2, "Ver") ||
             in_.number(3) != 1.0)
             fail(kBadSecondLine);
+    }
+
+    // The lines after this one are read in the encoding it declares. Only UTF-8 is known; any
+    // other value leaves the encoding as it is. Whatever else the line holds is passed over
+    // like a line nobody reads.
+    void readCodePage() {
+        if (namesUtf8(in_.token(1))) in_.setEncoding(Encoding::Utf8);
+        skipLine();
     }
 
     void requireOpeningBrace() {
